The software serial port's handshake test tries only two of the four hand requests for DTR and RTS while both lines are under handshake, and checks the error of just one. It also never shows that RTS is judged by its own setting. Cover all four requests with their errors, and both mixed cases, so that a mix-up between the lines is caught.

With DTR and RTS both under handshake, the test asks for IOCTL_SERIAL_SET_DTR and IOCTL_SERIAL_CLR_RTS, expects both to fail, and then expects port.line_changes to be empty. IOCTL_SERIAL_CLR_DTR and IOCTL_SERIAL_SET_RTS are not tried in that state. GetLastError is compared with ERROR_INVALID_PARAMETER only after the DTR request, so the RTS refusal could leave any error. Afterwards DTR returns to enable, and clearing it is expected to work and to record "DTR off". Nothing then asks whether RTS, which still handshakes, stays refused.

Take a port that refuses SET_DTR under handshake but lets CLR_DTR through. The present checks pass, because that code is never sent while DTR is under handshake and line_changes stays empty there. With all four codes sent, the CLR_DTR call returns true where false is expected, and line_changes holds "DTR off" where it should be empty. A second example is a port that consults fDtrControl for both lines. The present checks accept it, because both fields hold the handshake value during the refusals, and only a DTR request follows once the fields differ. Under the new checks, SET_RTS after DTR is back at enable must still fail with ERROR_INVALID_PARAMETER, and this port would wrongly accept it.

I send the four codes through a loop instead of writing out four pairs of calls, since the expectation is identical for each, and SCOPED_TRACE names the code when one fails. The last error belongs to the thread and keeps its value until something overwrites it, so a refusal that forgot to set it would still show the previous code's 87. For that reason I set it to ERROR_SUCCESS before each refused request. The existing check that line_changes is empty stays after the loop and now covers all four codes.

The mixed state needs both directions. The existing test already has DTR enabled with RTS handshaking, so the refused RTS request fits at its end, where line_changes must still hold just "DTR off". The opposite state, DTR handshaking with RTS enabled, gets its own test: it starts from fresh settings, and a failure there points straight at the RTS side. In it I clear RTS before setting it, so that each request is a real change of the line, and the expected record is "RTS off" followed by "RTS on". A refused CLR_DTR then has to leave that record at two entries.

The expectations rest on the rule the port shares with the driver library, that neither line can be set by hand while it does handshaking. I leave RTS_CONTROL_TOGGLE out, because that rule speaks only of handshaking and I would have to check what the port does with toggle first. The port itself needs no change, as it probably meets all of this already; the point is to pin the behaviour per line and per request.

@@ -143,9 +143,14 @@
     ASSERT_TRUE(access.SetCommState(d));
     // Cleared after each SetCommState, so only the requests made below are checked.
     port.line_changes.clear();
-    EXPECT_FALSE(access.IoControl(IOCTL_SERIAL_SET_DTR, nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(access.IoControl(IOCTL_SERIAL_CLR_RTS, nullptr, 0, nullptr, 0, nullptr));
+    for (uint32_t code : {IOCTL_SERIAL_SET_DTR, IOCTL_SERIAL_CLR_DTR, IOCTL_SERIAL_SET_RTS,
+                          IOCTL_SERIAL_CLR_RTS}) {
+        SCOPED_TRACE(code);
+        // Reset first, so that each refusal has to leave the error itself.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(access.IoControl(code, nullptr, 0, nullptr, 0, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     // The refused requests never reach the port.
     EXPECT_TRUE(port.line_changes.empty());
     // Only DTR goes back to enable. RTS stays under handshake, yet clearing DTR is now allowed.
@@ -154,6 +159,28 @@
     port.line_changes.clear();
     EXPECT_TRUE(access.IoControl(IOCTL_SERIAL_CLR_DTR, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(port.line_changes, (std::vector<std::string>{"DTR off"}));
+    // RTS is still under handshake, so its request is refused and records nothing more.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(access.IoControl(IOCTL_SERIAL_SET_RTS, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(port.line_changes, (std::vector<std::string>{"DTR off"}));
+}
+
+TEST_F(SoftwareControlTest, RtsRequestsWorkWhileOnlyDtrIsUnderHandshake) {
+    DCB d;
+    ASSERT_TRUE(access.GetCommState(&d));
+    d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    d.fRtsControl = RTS_CONTROL_ENABLE;
+    ASSERT_TRUE(access.SetCommState(d));
+    port.line_changes.clear();
+    EXPECT_TRUE(access.IoControl(IOCTL_SERIAL_CLR_RTS, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_TRUE(access.IoControl(IOCTL_SERIAL_SET_RTS, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(port.line_changes, (std::vector<std::string>{"RTS off", "RTS on"}));
+    // DTR is judged by its own setting: refused, and the port sees no third change.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(access.IoControl(IOCTL_SERIAL_CLR_DTR, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(port.line_changes.size(), 2u);
 }
 
 TEST_F(SoftwareControlTest, TimeoutsOutliveTheOpensAndImmediateCharGoesOut) {
